Loading a PEM file that holds several client certificates puts the whole text into the current row's certificate cell. A row may hold only one certificate, so the save is refused and the user has to take the text apart by hand. Such a file should fill the current row with its first certificate and put the others, in file order, into the rows below that have no certificate, as a single undo step. If those rows are too few, or the file also holds other or unreadable blocks, loading should work as it does today, as it should for a file with one certificate.

Btn_LoadRowClick takes the text that Ask_Pem_File returns, refuses it when Read_Pem finds a private key, and otherwise writes it unchanged into the certificate cell of the current row. The reading is used only for the key test, and the number of certificates it found is ignored. A file with three certificates therefore ends up as one cell holding three PEM blocks. Controllo_dati refuses a row it collects that holds anything but one certificate, so that load leads to a refused save unless a row above has no certificate.

The information needed to do better is already there. Read_Pem returns a Pem_Contents whose Certificates list has one entry per certificate, and each Certificate_Info carries the certificate in its Der member. I only need to keep the reading beyond the key test, turn each entry back into a PEM text of its own, and choose a row for each text.

I could cut the text at its BEGIN and END markers instead. That would be a second PEM parser beside Read_Pem, with its own view of line ends and blanks, and the two could disagree about what counts as a block. Encoding Der in base64, in lines of 64 characters between the usual markers, depends only on what the reader accepted. The cost is that descriptive text between the blocks of a bundle is lost, which is acceptable because it is not part of any certificate. A file with one certificate keeps its text exactly as Ask_Pem_File gives it, so the common case stays as it is.

For the rows, the first certificate goes to the row that was current when the button was clicked, as today, and it replaces whatever that cell holds. The others go to the rows below whose trimmed certificate cell is empty, taken from top to bottom. Filled rows are skipped, because a load should not overwrite certificates in rows the user did not choose. A row with a mnemonic but no certificate counts as free. Skipping it would leave a blank certificate in the middle of the list, and the save stops collecting rows at the first blank one. Its mnemonic and its Enable box stay as they are.

Suppose row 2 is current, row 1 is filled, the rows from 2 on are blank, and the file holds certificates A, B and C. Today row 2 receives the text of all three and rows 3 and 4 stay blank. With the change, row 2 holds A, row 3 holds B and row 4 holds C. If row 1 is current instead, rows 2 and 3 are filled and the file holds A and B, row 1 receives A and row 4 receives B, while today row 1 receives both.

There may be too few free rows, for example when the last row is current and the file holds two certificates. Loading only some of them would silently drop the rest, and I have no message text for that case. So the whole text goes into the current row as it does now, and the save check then points at that row unless a row above it has no certificate or is itself refused. The same fallback applies when Read_Pem reports Other_Blocks or Unreadable_Blocks, because splitting would hide those blocks from the user, and when the reading itself fails. The private key refusal still comes first and still covers the whole file, so a bundle with a key in it changes no cell.

All the cells are written inside the one existing Undo->Step, so a single undo takes the whole load back. The step keeps its name with the number of the current row, and that row is selected afterwards, as it is now. The comment above the step speaks of one cell, and so does the description of the button at the top of the file, so both need new wording.

A test should load a file with two certificates and expect each of the two rows to hold exactly one certificate, in file order, and one undo to restore both cells. Further cases should cover a filled row in between that stays untouched, a load into the last row that keeps the whole text, and a file with one certificate whose text arrives unchanged.

@@ -1,7 +1,8 @@
 /*
  * Edits the list of client certificates kept in Space.File_TLS_Known_Cert through the List_Editor
  * base, with a Certificate_Delegate on the certificate column and an extra button that loads a
- * row's certificate from a PEM file. Before a save, Controllo_dati collects the rows up to the
+ * row's certificate from a PEM file; several certificates in one file go to that row and to the
+ * rows below that have none. Before a save, Controllo_dati collects the rows up to the
  * first one without a certificate, adds whether the general parameters enforce known certificates,
  * and passes them to Checks::Check_Known_Cert. An error refuses the save and selects the row it
  * names, and warnings are put to the user as one question. The constructor builds the table before
@@ -26,14 +27,39 @@
 #include "widgets/Ui_Fit_Text.h"
 #include "foundation/Workspace.h"
 
+#include <QByteArray>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 
 namespace T = TLS_Known_Cert;
 namespace Slot = Certificates::Text_Slot;
 
 namespace {
 constexpr int Known_Row_Gap = 8;  // between the row commands and OK
+constexpr int Pem_Line_Length = 64;  // base64 characters in a line of a PEM block
+
+// One certificate as a PEM text of its own.
+QString Certificate_Pem(const Certificates::Certificate_Info& Certificate)
+{
+    const QByteArray Body = Certificate.Der.toBase64();
+    QString Pem = QStringLiteral("-----BEGIN CERTIFICATE-----\n");
+    for (qsizetype At = 0; At < Body.size(); At += Pem_Line_Length)
+        Pem += QString::fromLatin1(Body.mid(At, Pem_Line_Length)) + QLatin1Char('\n');
+    return Pem + QStringLiteral("-----END CERTIFICATE-----\n");
+}
+
+// Row, then the rows below it without a certificate, up to Count rows in all; fewer when the
+// table has no room.
+QList<int> Rows_To_Fill(const Table_Model& Table, int Row, qsizetype Count)
+{
+    QList<int> Rows{Row};
+    for (int Below = Row + 1; Below < Table.Row_Count() && Rows.size() < Count; ++Below) {
+        if (Trimmed(Table.Cell(Below, T::Col_Certificate)).isEmpty())
+            Rows.append(Below);
+    }
+    return Rows;
+}
 }
 
 TFTLS_Server_Known_Cert::TFTLS_Server_Known_Cert(Workspace& Space_, Prompter& Prompts_, QWidget* Parent,
@@ -195,12 +221,28 @@
         return;
     // A key file is refused here already: the list is sent to the device as public material.
     // (Ask_Pem_File has read it: the reader is there.)
-    if (const Certificates::Pem_Reading Read = Certificates::Read_Pem(*Pem); Read && !Read->Keys.isEmpty()) {
+    const Certificates::Pem_Reading Read = Certificates::Read_Pem(*Pem);
+    if (Read && !Read->Keys.isEmpty()) {
         Prompts.Error(Space.Str(Slot::Key_In_List).arg(Space.Str(Slot::Row_Name).arg(Row)));
         return;
     }
-    // The cell is written inside an undo step whose name carries the row number.
-    Undo->Step(Space.Str(Known_Cert_Text::Load_Step).arg(Row), [&] { Table.Set_Cell(Row, T::Col_Certificate, *Pem); });
+    // A row takes one certificate, so a file of several certificates is spread over rows.
+    QStringList Texts;
+    if (Read && Read->Other_Blocks.isEmpty() && Read->Unreadable_Blocks.isEmpty()) {
+        for (const Certificates::Certificate_Info& Certificate : Read->Certificates)
+            Texts.append(Certificate_Pem(Certificate));
+    }
+    QList<int> Rows = Rows_To_Fill(Table, Row, Texts.size());
+    // Any other file, and one with more certificates than free rows, goes to the row as it is.
+    if (Texts.size() < 2 || Rows.size() < Texts.size()) {
+        Texts = QStringList{*Pem};
+        Rows = QList<int>{Row};
+    }
+    // The cells are written inside one undo step whose name carries the current row's number.
+    Undo->Step(Space.Str(Known_Cert_Text::Load_Step).arg(Row), [&] {
+        for (qsizetype Index = 0; Index < Rows.size(); ++Index)
+            Table.Set_Cell(Rows.at(Index), T::Col_Certificate, Texts.at(Index));
+    });
     Select_Certificate(Row);
 }
 
